The tests of the portal's remote keyboard wait for its state in four places, each spelling out the same comparison in its own layout, and three of them also repeat the request just before. When one of these waits runs out, the failure reports only that a condition stayed false. It does not tell a declined keyboard from one still being asked for. State the request and the waits once. Let a wait that runs out name the state the keyboard is in, the state expected and the time allowed. What is checked and the time limits stay as they are.

Four assertions in these tests pump the event loop until the remote keyboard is in a given state. Three wait for `RemoteKeyboard::State::granted` and one waits for `RemoteKeyboard::State::idle`. Each passes `testenv::waitFor` a lambda comparing `keyboard.state()` with one enumerator, and because of the line length the three waits for `granted` are each wrapped differently. The three waits for `granted` also come directly after `keyboard.request()`, so request and wait are really one step, written three times.

The repetition hides the more useful problem. `testenv::waitFor` returns a plain `bool`, so when the time-out passes, GoogleTest can only print the expression and say that it was false. `RemoteKeyboard::State` has five values, and they point to quite different causes. A keyboard left in `asking` means that the portal has not answered yet, `declined` means that the request was refused, and `unavailable` means that the session offers no such keyboard. Whoever reads the failure has to run the test again with extra output to learn which one it was.

I put the comparison into one function, `reaches`, which takes the keyboard, the wanted state and the time-out, and returns a `testing::AssertionResult`. That type fits inside `ASSERT_TRUE` and `EXPECT_TRUE` as a `bool` does, but it can carry a message. A second small function, `grantedOnRequest`, calls `request()` and then `reaches` with `granted`. The wait for `idle` uses `reaches` directly, because what precedes it is the `SIGTERM` sent to the portal's process and not a request.

The alternative suggested by the existing assertions is to stream a message after each one with `<<`. That would give the same information, but it would add the same text to four places that already repeat each other. A function that does the assertion itself is also less attractive. A fatal assertion inside a helper returns only from the helper, so the test would go on with a keyboard that it does not have. With a returned result, each call site keeps its own choice: the first grant, the return to `idle` and the grant in the second test stay `ASSERT_TRUE`, while the grant after the portal's restart stays `EXPECT_TRUE`.

For the state's name I use `QMetaEnum`, since `RemoteKeyboard` already declares its `State` with `Q_ENUM`. A hand-written `switch` would be one more list to keep in step with the enumeration. The lookup needs the `<QMetaEnum>` header, which comes with the QtCore that the file already relies on. Every state the keyboard can report is a declared enumerator, so `valueToKey` has a name for it.

Suppose the first request is refused and the keyboard stays in `declined`. Under the present lines the wait runs for the default 5000 ms and the failure shows the `waitFor` expression with the value false. Under the new lines the wait lasts just as long, and the failure also says "the keyboard is declined, not granted, after 5000 ms". If the restarted portal has not answered the second request in time, the present output is again only false, whereas the new message reads "the keyboard is asking, not granted, after 15000 ms".

The time limits need care, because two of the four waits depend on the default of `testenv::waitFor`, which is 5000 ms, and the other two pass 15000. I give the new functions no default of their own and write the number at every call. The first grant and the return to `idle` therefore say 5000, and the grant after the restart and the one in the second test say 15000. A reader then sees each limit where it applies, and no second default can drift from the one in `testenv`.

The state in the message has to be the one that made the wait fail. `waitFor` checks the deadline right after its predicate has returned false and does not pump the event loop in between. The keyboard lives on the GUI thread, so reading `keyboard.state()` again just after the wait probably gives the value that the predicate saw last. I also keep the wait from ending early on `declined`: it would make a refusal show sooner, but it would change what the tests tolerate while the keyboard is on its way to the wanted state.

The order of events around the first request matters too, because the test counts `stateChanged` and expects exactly two changes, asking and granted. The connection is made before `grantedOnRequest` is called, and that function calls `request()` once, as the present line does. `ASSERT_TRUE` evaluates its argument once, so having the request inside it is safe. The tests themselves pin down the passing path, and I see no need for a separate test of the message.

@@ -9,8 +9,37 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QMetaEnum>
 
 #include <csignal>
+
+namespace {
+
+const char* nameOf(RemoteKeyboard::State state)
+{
+    return QMetaEnum::fromType<RemoteKeyboard::State>().valueToKey(int(state));
+}
+
+// Pumps the event loop until the keyboard is in the `wanted` state; a failure names the state
+// it is in instead, which tells a refusal from an answer still to come.
+testing::AssertionResult reaches(const RemoteKeyboard& keyboard, RemoteKeyboard::State wanted,
+                                 int timeoutMs)
+{
+    if (testenv::waitFor([&] { return keyboard.state() == wanted; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keyboard is " << nameOf(keyboard.state())
+                                       << ", not " << nameOf(wanted) << ", after " << timeoutMs
+                                       << " ms";
+}
+
+// Requests the keyboard and waits until the desktop lends it.
+testing::AssertionResult grantedOnRequest(RemoteKeyboard& keyboard, int timeoutMs)
+{
+    keyboard.request();
+    return reaches(keyboard, RemoteKeyboard::State::granted, timeoutMs);
+}
+
+} // namespace
 
 // The session belongs to the portal: once it is gone, so is the keyboard, and the next
 // request opens another.
@@ -21,9 +50,7 @@
     PortalRemoteKeyboard keyboard(DesktopSession::Kind::kwinWayland);
     int changes = 0;
     QObject::connect(&keyboard, &RemoteKeyboard::stateChanged, [&] { ++changes; });
-    keyboard.request();
-    ASSERT_TRUE(
-        testenv::waitFor([&] { return keyboard.state() == RemoteKeyboard::State::granted; }));
+    ASSERT_TRUE(grantedOnRequest(keyboard, 5000));
     EXPECT_EQ(keyboard.portalVersion(), 1u); // no grant to keep on this portal
     EXPECT_FALSE(keyboard.sessionHandle().isEmpty());
     keyboard.request();    // already granted: nothing asked
@@ -33,12 +60,10 @@
     const QDBusReply<uint> pid = bus.interface()->servicePid(PortalRemoteKeyboard::portalService);
     ASSERT_TRUE(pid.isValid());
     ASSERT_EQ(::kill(pid_t(pid.value()), SIGTERM), 0);
-    ASSERT_TRUE(testenv::waitFor([&] { return keyboard.state() == RemoteKeyboard::State::idle; }));
+    ASSERT_TRUE(reaches(keyboard, RemoteKeyboard::State::idle, 5000));
     EXPECT_TRUE(keyboard.sessionHandle().isEmpty());
 
-    keyboard.request();
-    EXPECT_TRUE(testenv::waitFor([&] { return keyboard.state() == RemoteKeyboard::State::granted; },
-                                 15000));
+    EXPECT_TRUE(grantedOnRequest(keyboard, 15000));
 }
 
 // The desktop keeps a key pressed through a session down after the session is gone, for
@@ -62,9 +87,7 @@
 
     {
         PortalRemoteKeyboard keyboard(DesktopSession::Kind::kwinWayland);
-        keyboard.request();
-        ASSERT_TRUE(testenv::waitFor(
-            [&] { return keyboard.state() == RemoteKeyboard::State::granted; }, 15000));
+        ASSERT_TRUE(grantedOnRequest(keyboard, 15000));
         keyboard.sendKeysym(PortalKeyboard::controlL, true);
         ASSERT_TRUE(testenv::waitFor([&] { return !keyboard.typing(); }));
         testenv::pumpFor(100); // the desktop has the press
